A profile whose name contains a space is normally written in the config file with shell quoting, as in [profile "my dev"], and the AWS CLI accepts that. Here the quotes are taken as part of the name, so asking for my dev finds no section and its settings are silently ignored. Config profile headers should be understood when the name uses single quotes, double quotes or backslash escapes, including a quoted default, which should take precedence over [default] as the unquoted form does. Headers that match today must keep matching, and an exact spelling should win over a quoted one.

The gap is in config_profile. It walks the sections, strips the word "profile" and the blanks after it, and compares what remains with the requested name byte for byte. Nothing in that path knows about quotes, so a header written as [profile "my dev"] can only be found by a caller who asks for the name with the quote characters included, which nobody would do on purpose.

Take that header with region = eu-west-1 beneath it. parse stores the section under the text between the brackets, profile "my dev", quotes included. When config_profile is asked for my dev, it removes the seven characters of "profile", sees a space, trims, and compares the eight characters "my dev" in quotes with the six characters my dev. They differ, the loop ends, and since the name is not default the result is a null pointer. lookup turns null into nullopt, so the user sees a missing region and no hint that the header was the problem.

The first decision is where to interpret the quoting. Doing it in parse, by storing an already unquoted section name, looks tempting, but parse does not know whether it is reading a config file or a credentials file. In the credentials file the section is the plain name, and credentials_profile passes the name straight to section(). Rewriting names in parse would change what section() and sections() give for both kinds of file. I therefore leave the stored names as written, say so in a comment where the name is stored, and interpret quotes only in config_profile, where the "profile" prefix already has its meaning.

The second decision is how much quoting to support. Stripping one matching pair of double quotes would handle the common header, but it would leave single quotes, escaped quotes and my\ dev behind, each of which is an equally ordinary way to write the same name in a shell. A small reader for one shell word covers them together: single quotes keep everything literal, double quotes let a backslash escape a double quote or another backslash, and outside quotes a backslash escapes whatever follows. Inside double quotes, a backslash before any other character stays in the name. Adjacent pieces join, so "my "dev also reads as my dev.

That reader must also be able to refuse. A quote that is never closed, a backslash with nothing after it, or an unquoted blank that starts a second word all mean the text is not one shell word, and unquote_word returns nullopt for them. Comparing nullopt with the requested name is simply false, so such a header is passed over in the quoted comparison and one odd header does not disturb the others.

Refusing a second word would be a regression on its own, because [profile my dev] without quotes matches my dev today. The AWS tools are probably stricter there, but people may rely on it, and the request is to accept more headers, not fewer. So the literal comparison stays and comes first: the trimmed text is compared with the requested name as it is now, and only when that fails is the text read as a shell word. A caller who really does ask for a name with quotes in it also keeps getting the section it gets now.

Having two ways to match raises the question of precedence. A file may contain both [profile dev] and [profile "dev"]. The sections are in a std::map ordered by name, and the double quote sorts before the letter d, so returning the first match of either kind would pick the quoted section and change the answer for a file that works today. Instead, the loop returns at once on a literal match and merely remembers the first quoted match in a pointer. That pointer is used only after the loop has finished without a literal match. If two differently quoted spellings of one name exist, the first in map order is used, which is how the loop already settles several literal matches.

The default profile needs the same care. The present code prefers [profile default] to [default], and its comment says that this follows the CLI. A quoted "default" names the same profile, so the remembered quoted match has to be returned before the fallback to config.section("default"). With region = a under [default] and region = b under [profile "default"], looking up region for default gives a today and gives b afterwards. That is a visible change, but it is the consistent reading of the existing rule, and a file with just [default] still reaches the fallback.

The prefix handling deserves a helper of its own, since the loop now does two comparisons on its result. profile_name returns the trimmed remainder, or nullopt for a header that is not a profile header. It keeps the existing checks: [profiles] is still passed over because no blank follows the seven letters, and [profile"dev"] is passed over for the same reason, which is right because a shell would join it into a single word. The helper returns a string_view into the map key, which is safe because the key outlives the loop body.

The word reader also needs the blank test that is written out as a kBlank.find comparison both in parse, for indentation, and in config_profile. A third copy would be one too many, so a small is_blank takes the place of the existing two and serves the reader as well. For parse this is the same test under a name, so indentation is recognised exactly as it is now.

No signature changes, and the code that resolves settings and credentials benefits directly, because it already gets its config section from config_profile. A credential_process under a quoted profile header is therefore found as well. The description at the top of the file should mention that config_profile reads quoted names, since the two profile functions now differ in more than the prefix.

Tests should pin down each form of quoting: "my dev", 'my dev' and my\ dev should all be found as my dev, and an escaped double quote inside double quotes should end up in the name. They should also cover an unclosed quote giving null for the bare name, [profile my dev] still matching, [profile dev] winning over [profile "dev"] regardless of file order, and the quoted default winning over [default]. One more check on credentials_profile, that a quoted header there is not found by its bare name, would guard the decision to keep parse out of this.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sections of key and value strings and finds a profile's settings in them.
  * parse() goes line by line, carrying the current section and the property that opened an indented
- * block. The two profile functions pick a section, and lookup() accepts their null result, so the
- * calls chain without a check between them.
+ * block. The two profile functions pick a section, config_profile() reading a quoted name as a
+ * shell would, and lookup() accepts their null result, so the calls chain without a check between
+ * them.
  */
 #include "app/s3client/ini_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\f\v\r";
+constexpr std::string_view kProfileWord = "profile";
+
+bool is_blank(char c) { return kBlank.find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view text) {
   auto begin = text.find_first_not_of(kBlank);
@@ -33,6 +37,46 @@
   key = ascii_lower(name);
   value = std::string(trim(line.substr(sep + 1)));
   return true;
+}
+
+// Reads `text` as one shell word: single quotes keep everything literal, double quotes let a
+// backslash escape a double quote or a backslash, and outside quotes a backslash escapes any
+// character. Gives nothing for an open quote, a trailing backslash or a second word.
+std::optional<std::string> unquote_word(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the kind of quote we are inside, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes, a backslash before any other character stands for itself.
+      if (quote == '"' && text[i] != '"' && text[i] != '\\') word += c;
+      word += text[i];
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (is_blank(c)) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// What follows the word "profile" in a config header, trimmed; nothing for any other header.
+std::optional<std::string_view> profile_name(std::string_view header) {
+  if (!header.starts_with(kProfileWord)) return std::nullopt;
+  header.remove_prefix(kProfileWord.size());
+  // "[profiles]" is passed over here, while "[profile dev]" goes on to be compared as "dev".
+  if (header.empty() || !is_blank(header.front())) return std::nullopt;
+  return trim(header);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
       continue;
     }
     if (content.front() == '#' || content.front() == ';') continue;
-    bool indented = kBlank.find(line.front()) != std::string_view::npos;
+    bool indented = is_blank(line.front());
 
     if (content.front() == '[' && !indented) {
       auto close = content.rfind(']');
@@ -66,6 +110,7 @@
         current = nullptr;
         continue;
       }
+      // The name is stored as written, quotes included; config_profile() interprets them.
       // A repeated header reopens its section, and later values replace earlier ones.
       current = &file.sections_[std::string(trim(content.substr(1, close - 1)))];
       continue;
@@ -103,15 +148,17 @@
 }
 
 const IniFile::Section* config_profile(const IniFile& config, std::string_view profile) {
-  // "[profile default]" wins over "[default]" when both stand, as the CLI does.
+  // A header that spells the name exactly as asked wins over one that matches only once its quotes
+  // are read. Quoted headers sort first, so the loop has to finish before one of them is used.
+  const IniFile::Section* quoted = nullptr;
   for (const auto& [name, section] : config.sections()) {
-    std::string_view header = name;
-    if (!header.starts_with("profile")) continue;
-    header.remove_prefix(7);
-    // "[profiles]" is passed over here, while "[profile dev]" goes on to be compared as "dev".
-    if (header.empty() || kBlank.find(header.front()) == std::string_view::npos) continue;
-    if (trim(header) == profile) return &section;
+    auto written = profile_name(name);
+    if (!written) continue;
+    if (*written == profile) return &section;
+    if (quoted == nullptr && unquote_word(*written) == profile) quoted = &section;
   }
+  // "[profile default]", quoted or not, wins over "[default]" when both stand, as the CLI does.
+  if (quoted != nullptr) return quoted;
   if (profile == "default") return config.section("default");
   return nullptr;
 }
